The subcommand table states several facts twice. The three help lines about the operator are written out in both the shift keys and the operator keys, and the note on the required `fd_doc_id` is repeated in two rows. Separately, `argumentOf` and `kindOf` each sort the function shapes on their own, and `argumentOf` silently answers `None` for a shape it does not know, although `kindOf` stops the build. Please state each of these once and have an unclassified shape stop the build for both answers. Help texts and results must stay exactly as they are.

The more important of the two problems is the classification. A `Subcommand` holds its library function in a variant, and the alternative it holds decides two things: what kind of argument the subcommand takes, and how the help describes the call. At present `argumentOf` and `kindOf` each work this out separately, and they do it in different ways.

`argumentOf` asks `std::holds_alternative` about three shapes: `QueryFunction` gives `Task`, `JsonFunction` and `TaskJsonFunction` give `Json`, and whatever is left falls through to `None`. `kindOf` uses `std::visit` with one overload per shape, so its wording begins with the same information again: "no input", "JSON input" or "task number". Nothing ties the enum value to the wording, and a slip in one of them would leave the other looking correct.

The fall-through is the weak point. Suppose someone adds a seventh shape that takes JSON. `kindOf` refuses to compile until it has an overload, which is a good reminder, but `argumentOf` compiles without complaint and answers `None`. The help and the command runner both switch on that answer, so the new subcommand would probably be treated as one that takes no input, while its own description says it does.

The way out is to answer both questions in one place. I introduce a small `Shape` that pairs the `Argument` with the words, and a `shapeOf` that visits the variant with one overload per alternative. `argumentOf` then returns the first member and `kindOf` the second. The two halves of a shape's description stand on the same line, and a missing overload stops the build before either function can give a wrong answer.

I considered keeping `argumentOf` as it is and only turning its last return into an explicit check for the remaining shapes. That would still be a second list to maintain, and its failure would come at run time. Deriving the `Argument` from the wording returned by `kindOf` would be worse, because a change of phrase in the help could then change how a command is parsed. A second visitor inside `argumentOf` would give the build error, but it would keep the duplication.

A concrete row shows that the results hold. `korvex3_get_fd` takes a handle, a time-out, a JSON text and an output text, so it is a `JsonFunction`. Today `argumentOf` fails the `QueryFunction` test, passes the next one and returns `Argument::Json`, while `kindOf` returns "JSON input; result text". With `shapeOf`, the `JsonFunction` overload yields exactly that pair. `korvex3_get_fdtag` has the same signature and gets the same two answers.

The shapes that reach `None` today are `InfoFunction`, `TaskFunction` and `SilentFunction`. Each now says `Argument::None` explicitly, next to wording that starts with "no input". The order of the tests in the present `argumentOf` carries no meaning, since a variant holds one alternative at a time. The one theoretical difference is a variant without a value, for which `std::visit` throws and the old tests would have given `None`. The alternatives are plain function pointers, whose copying cannot throw, so I see no way for a row to get into that state.

The second problem is in the help texts. `kOperatorKeys` and `kShiftKeys` begin with the same three lines, for `user_id`, `user_name` and `user_inn`, down to the aligned braces that mark the pair of which one is needed. If the rule for the operator's taxpayer number changed, someone would have to remember to correct both constants. The line for a required `fd_doc_id` is likewise typed once in the `korvex3_get_fd` row and once more in the `korvex3_get_fdtag` row.

These constants are `std::string_view`, and two of them cannot be joined at compile time without a helper that builds a character array. Building a `std::string` at start-up would work, but the views would then depend on another static object being initialised before the table. Adjacent string literals join by themselves, so I put the shared text in two macros and let the longer lists continue from them. The macros are undefined once the table has been built, which keeps them from leaking into the rest of the file. Cutting `kOperatorKeys` out of `kShiftKeys` with `substr` would avoid a macro, but it would tie one list to the wording of the other.

The line breaks need care. The shared operator text ends without a newline, because `kOperatorKeys` ends there, so `kShiftKeys` has to supply "\n" before `force_print`. It comes out as the same seven lines as today, from `user_id` to `opt_data`. The `fd_doc_id` text is handled alike: in the `korvex3_get_fd` row it stands alone, and in the `korvex3_get_fdtag` row it is followed by "\n" and the `fd_tag` line. A forgotten newline would still compile and would run two keys together in the help, so that is the mistake to look for.

I leave the import note on `fd_doc_id` out of this, because it says "0 when not given" and is therefore a different statement. The comment at the top of the file does need attention: it says that `argumentOf` and `kindOf` classify a row, and afterwards `shapeOf` does that while the two of them report its halves. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the pair for one subcommand of each of the six shapes, comparing `argumentOf` and `kindOf` together so that a mismatch on one line of `shapeOf` shows up. For the texts, it should compare the full `keys` of a shift command, an operator-only command, `korvex3_get_fd` and `korvex3_get_fdtag` with the expected strings, newlines included. The compile-time guarantee needs no test of its own, since `std::visit` enforces it whenever the variant gains an alternative.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool's own table of subcommands, once at static initialisation. Each row pairs an
  * exported library function with its summary, JSON keys and an example, and named() takes each
- * subcommand's name from the link layer's command table. argumentOf and kindOf classify a row by
- * the DeviceFunction alternative it holds, and subcommands and findSubcommand hand out the rows in
- * the order written from the const table.
+ * subcommand's name from the link layer's command table. shapeOf classifies a row by the
+ * DeviceFunction alternative it holds, and argumentOf and kindOf each report one half of that;
+ * subcommands and findSubcommand hand out the rows in the order written from the const table.
  */
 #include "command_table.h"
 
@@ -16,18 +16,21 @@
 
 namespace {
 
-// The same operator keys go to the shift, X-report and archive commands.
-constexpr std::string_view kOperatorKeys =
-    "user_id      number of the operator   } at least one of the two\n"
-    "user_name    name of the operator     }\n"
-    "user_inn     taxpayer number of the operator (10 or 12 digits)";
+// Key texts that several of the lists below contain. They are macros because neighbouring string
+// literals join at compile time, which string_view constants do not. Neither ends in a newline.
+#define KORVEX3_CLI_OPERATOR_KEYS                                       \
+    "user_id      number of the operator   } at least one of the two\n" \
+    "user_name    name of the operator     }\n"                         \
+    "user_inn     taxpayer number of the operator (10 or 12 digits)"
+#define KORVEX3_CLI_DOCUMENT_KEY "fd_doc_id    number of the fiscal document (required)"
+
+// The X-report and archive commands take the operator keys alone.
+constexpr std::string_view kOperatorKeys = KORVEX3_CLI_OPERATOR_KEYS;
 
 // Used by open_shift and close_shift; the braces mark user_id and user_name as the pair of which
 // at least one is needed.
 constexpr std::string_view kShiftKeys =
-    "user_id      number of the operator   } at least one of the two\n"
-    "user_name    name of the operator     }\n"
-    "user_inn     taxpayer number of the operator (10 or 12 digits)\n"
+    KORVEX3_CLI_OPERATOR_KEYS "\n"
     "force_print  flag: print the shift document\n"
     "forbid_print flag: do not print it\n"
     "opt_attr     additional attribute (text)\n"
@@ -170,12 +173,12 @@
      "Print a stored fiscal document again.", "fd_number    number of the fiscal document",
      "'{\"fd_number\": 15}'"},
     {"korvex3_get_fd", korvex3_get_fd, "Read one fiscal document from the fiscal drive, decoded.",
-     "fd_doc_id    number of the fiscal document (required)", "'{\"fd_doc_id\": 5}'"},
+     KORVEX3_CLI_DOCUMENT_KEY, "'{\"fd_doc_id\": 5}'"},
     {"korvex3_get_fdstate", korvex3_get_fdstate,
      "State of the fiscal drive: last document, shift, documents waiting for the operator.", "", ""},
     {"korvex3_get_fdtag", korvex3_get_fdtag,
      "One part of a fiscal document, as Base64.",
-     "fd_doc_id    number of the fiscal document (required)\n"
+     KORVEX3_CLI_DOCUMENT_KEY "\n"
      "fd_tag       the part to return (required)",
      "'{\"fd_doc_id\": 5, \"fd_tag\": 1077}'"},
     {"korvex3_read_goods", korvex3_read_goods, "Read records of the goods database.",
@@ -213,33 +216,42 @@
      "@registration.json"},
 });
 
-}  // namespace
-
-// Returns Task for the QueryFunction shape, Json for JsonFunction and TaskJsonFunction, and None
-// for any other alternative.
-Argument argumentOf(const Subcommand& command)
-{
-    if (std::holds_alternative<QueryFunction>(command.function))
-        return Argument::Task;
-    if (std::holds_alternative<JsonFunction>(command.function) ||
-        std::holds_alternative<TaskJsonFunction>(command.function))
-        return Argument::Json;
-    return Argument::None;
-}
-
-std::string_view kindOf(const Subcommand& command)
+#undef KORVEX3_CLI_OPERATOR_KEYS
+#undef KORVEX3_CLI_DOCUMENT_KEY
+
+// What a library function of one shape takes and hands out.
+struct Shape {
+    // What argumentOf reports.
+    Argument argument;
+    // What kindOf reports: the same input in words, and what comes back.
+    std::string_view words;
+};
+
+Shape shapeOf(const Subcommand& command)
 {
     // One overload per shape. std::visit needs a match for every alternative the variant holds, so
     // a new shape without an overload here stops the build.
-    struct Words {
-        std::string_view operator()(InfoFunction) const { return "no input; result text"; }
-        std::string_view operator()(JsonFunction) const { return "JSON input; result text"; }
-        std::string_view operator()(TaskJsonFunction) const { return "JSON input; task id and result text"; }
-        std::string_view operator()(TaskFunction) const { return "no input; task id and result text"; }
-        std::string_view operator()(SilentFunction) const { return "no input; result code only"; }
-        std::string_view operator()(QueryFunction) const { return "task number; result text"; }
+    struct Shapes {
+        Shape operator()(InfoFunction) const { return {Argument::None, "no input; result text"}; }
+        Shape operator()(JsonFunction) const { return {Argument::Json, "JSON input; result text"}; }
+        Shape operator()(TaskJsonFunction) const { return {Argument::Json, "JSON input; task id and result text"}; }
+        Shape operator()(TaskFunction) const { return {Argument::None, "no input; task id and result text"}; }
+        Shape operator()(SilentFunction) const { return {Argument::None, "no input; result code only"}; }
+        Shape operator()(QueryFunction) const { return {Argument::Task, "task number; result text"}; }
     };
-    return std::visit(Words{}, command.function);
+    return std::visit(Shapes{}, command.function);
+}
+
+}  // namespace
+
+Argument argumentOf(const Subcommand& command)
+{
+    return shapeOf(command).argument;
+}
+
+std::string_view kindOf(const Subcommand& command)
+{
+    return shapeOf(command).words;
 }
 
 // The const table, in its written order.
